Fitting a conic through points and end tangents can fail on a very small curve although the same shape at ordinary size is fitted. Size alone should not make the point and tangent conditions look dependent. Conics that are fitted today must keep their results.

With at most five points, the system M u = 0 goes through kvla_linearsolve once, and the rank it reports at kRankTolerance decides everything: rank 3 goes to fit_line, and only a full set of five independent conditions gives a conic. That rank is found after each column is scaled to unit length, which makes it independent of model size as long as all rows scale alike. Tangent rows do not. A point row is (x^2, 2 x y, y^2, x, y, 1), and a tangent row is its derivative, so every tangent entry carries one power of length less. In a tiny model the tangent rows dominate the shared columns, and in a huge one they nearly vanish.

Take the four points (r, 0), (0, r), (-r, 0), (0, -r) with tangent (0, 1) at the first, and assume the in-plane axes line up with them. The tangent row is (0, 2r, 0, 0, 1, 0). For small r the smallest of the five singular values, relative to the largest, is about r / sqrt(2). At r = 1.3e-5 that is about 9.2e-6, below the 1e-5 I take kRankTolerance to be, so the rank is 4 and there is no conic. Once the tangent row is multiplied by r it becomes (0, 2r^2, 0, 0, r, 0), and the ratio is about 0.46 whatever r is, so the rank is 5.

A homogeneous row can take any positive factor without changing the null space, so I multiply the tangent rows by the largest in-plane coordinate, which columns 3 and 4 of the point rows already hold. I could scale the rows before the first solve, but that would disturb the rounding, and perhaps the sign, of null vectors that are accepted today. Solving again only when the rank is below 5 leaves every system that already has rank 5 untouched, at the cost of a second solve for the others. The n < 5 condition skips systems without tangents, where there is nothing to scale.

If all points sit at the frame origin, the factor is 0 and the tangent rows vanish, which leaves rank 1 and still no conic. Exactly collinear points with tangents along the line keep rank 3 and still reach fit_line. At extreme sizes a rank of 3 caused only by the imbalance no longer sends the points there. A test should fit one shape with a tangent at ordinary size and at a radius near 1.3e-5, and expect the same type with a and b scaled. Kv3d_classify_conic_2d treats a constant below 1e-10 as zero, so much smaller circles probably still fail there, and the test radius has to be checked against that limit. It should also confirm that truly dependent conditions still return false.

@@ -84,6 +84,22 @@
     M(row, 3) = d.x;
     M(row, 4) = d.y;
     M(row, 5) = 0.0;
+}
+
+// Multiplies the tangent rows, those from first on, by the largest in-plane
+// coordinate in the point rows before them. A tangent row is the derivative of
+// a point row (x^2, 2 x y, y^2, x, y, 1) and so one power of length short of
+// it; a positive factor balances the two and leaves the null space unchanged.
+void scale_tangent_rows(KvLaDblMat& M, int first) {
+    double size = 0.0;
+    for (int row = 0; row < first; ++row) {
+        size = std::fmax(size, std::fmax(std::fabs(M(row, 3)), std::fabs(M(row, 4))));
+    }
+    for (int row = first; row < M.rows(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            M(row, column) *= size;
+        }
+    }
 }
 
 // The tangent's in-plane components after the plane transform, noise removed.
@@ -190,6 +206,11 @@
     } else {
         KvLaDblMat solution;
         kvla_linearsolve(M, KvLaDblMat(rows, 1, 0.0), solution, kRankTolerance, &rank, &N);
+        if (rank < 5 && n < 5) {
+            // The model's size alone may have hidden independent conditions.
+            scale_tangent_rows(M, static_cast<int>(n));
+            kvla_linearsolve(M, KvLaDblMat(rows, 1, 0.0), solution, kRankTolerance, &rank, &N);
+        }
     }
     if (rank == 3) {
         return fit_line(points, type, transform);
